A rotation joint whose bounds span more than 360 degrees loses the round part of its glyph: the arcs are not drawn, so the viewport shows only straight lines. Draw a complete ring there, and mark the angles the joint can reach more than once with a smaller concentric ring, complete from two full turns up. Glyph arcs within one turn must look as they do now.

DrawJointGlyph hands every primitive of kind Arc straight to viewport.DrawArc. The toolkit regards an arc as valid only when its angle span is non-zero and at most a full turn, and the viewport draws nothing for an invalid shape. With bounds on, the arcs of the rotation glyph run from min - v to max - v degrees, where v is the current rotation, so their span is max - min. Nothing in DrawJointGlyph handles a larger span, so such an arc silently disappears while the glyph's lines are still drawn.

Take bounds of -270 and 270 with a rotation of 0. The span is 540 degrees, or 3 pi radians, and DrawArc receives an arc that it rejects. With the new helper, DrawGlyphArc, the overlap is 3 pi - 2 pi = pi, so a complete circle is drawn at the arc's own radius. A second arc at 0.8 of that radius then runs from -270 to -90 degrees. That is the half the joint passes through twice, and it ends exactly at the directions of the two limits. With bounds of -30 and 90 and a rotation of 20, the span is 120 degrees, the overlap is negative, and DrawArc gets the same arc as before.

I do this while drawing and not while building the glyph. The bounded rotation glyph already takes two arcs and ten lines, which is the whole kCapacity of 12, so a second ring at each end does not fit in the list. Code that reads the built primitives also keeps finding arcs with the true bounds in them. Clamping the span to 360 degrees would bring the ring back, but it would hide the fact that the joint can turn further, and the two limit directions would be hard to interpret.

A few spans need care. A decreasing interval has a negative length, so I compare its absolute value and give the overlap the sign of the span, which makes the inner arc run the same way from the same start. From two full turns up, the inner arc would itself reach or exceed a full turn, so the inner ring becomes a circle. Subtracting the rotation from bounds exactly 360 degrees apart can round the span slightly above 2 pi, so an overlap within 1.0e-9 radians gets the outer circle alone. A zero span still goes to DrawArc and draws nothing there. The half circles of UprightArc stay well below a turn and take the same path as today.

XG_Arc derives from XG_Circle, so the arc can be passed to DrawCircle directly and keeps its plane and radius. Only the Arc case of DrawJointGlyph has to change, and callers are unaffected. A test has to draw inside a frame of the view, because the viewport draws nothing outside one. It should pin down spans of 120, 360, 540 and 720 degrees, plus a decreasing span beyond a full turn.

@@ -69,6 +69,36 @@
   return arc;
 }
 
+// Draws an arc of a glyph. The viewport draws nothing for an arc of more than a full turn, which
+// rotation bounds can ask for; such an arc becomes a complete circle, with a smaller ring inside
+// it over the angles that are covered more than once.
+void DrawGlyphArc(COrvexViewport& viewport, const XG_Arc& arc) {
+  constexpr double kFullTurn = 2.0 * kPi;
+  // Bounds a full turn apart can come out slightly wider once the value is subtracted; radians.
+  constexpr double kTurnTolerance = 1.0e-9;
+  // The inner ring's radius, relative to the arc's.
+  constexpr double kInnerRing = 0.8;
+
+  const double span = arc.AngleRadians();
+  const double overlap = std::fabs(span) - kFullTurn;
+  if (!(overlap > 0.0)) {
+    viewport.DrawArc(arc);
+    return;
+  }
+  viewport.DrawCircle(arc);
+  if (overlap <= kTurnTolerance) return;
+
+  const XG_Circle inner(arc.plane, kInnerRing * arc.radius);
+  if (overlap >= kFullTurn) {
+    viewport.DrawCircle(inner);
+    return;
+  }
+  // The overlap starts where the arc starts and runs the same way, so it stops at the arc's end.
+  XG_Arc again;
+  again.Create(inner, XG_Interval(arc.angle[0], arc.angle[0] + std::copysign(overlap, span)));
+  viewport.DrawArc(again);
+}
+
 }  // namespace
 
 // ---- CMarloIkJointGlyph ----------------------------------------------------
@@ -274,7 +304,7 @@
         viewport.DrawLine(p.line.from, p.line.to);
         break;
       case CMarloGlyphPrimitive::Arc:
-        viewport.DrawArc(p.arc);
+        DrawGlyphArc(viewport, p.arc);
         break;
       case CMarloGlyphPrimitive::Circle:
         viewport.DrawCircle(p.circle);
